The pan/tilt effect names its int settings separately for loading, saving and copying, and it spells each record key twice, once for reading and once for writing. If one of those places is missed or mistyped, the code still compiles, but a setting is silently lost on reload or in a copy. We want the int settings of the record listed once for all three operations, and each key of the record, including those of the control point list, spelled once. Stored keys, their order, the values read and the contents of a copy must stay exactly as they are.

CPanTiltEffect has eight int members that belong to its record: shapeType, start, nbControls, nbPtsPerCtrl, fade, offsetX, offsetY and offsetRef. Today each of them is named in three separate runs of code: the initializer list of the copy constructor, the GetParam calls in ReadEffect and the AddParam calls in WriteEffect. Nothing ties the three runs together. They agree only because somebody has kept them in step by hand.

The keys have the same problem. "OBEShapeType" through "OBESens" are written out as literals in ReadEffect and again in WriteEffect, and so are "OBEParams", "OBEPanTiltPos", "OBEPosX" and "OBEPosY" for the control points. The compiler cannot compare two string literals for us. If "OBEOffsetRef" were mistyped on one side only, the effect would be saved under one name and looked up under another, and the offset reference would be lost after a reload without any error.

The copy has a quieter failure. If a new int member is left out of the initializer list, it simply takes its default from the class, so the copy looks valid and differs from its source in one setting. The pan/tilt window in Orbena builds a new effect from its defaults through this constructor, so such a slip would reach the user as a setting that does not stick.

The eight members share one type, and ReadEffect and WriteEffect handle them in the same order. That makes a table the natural form: each row holds a key and a pointer to an int member of CPanTiltEffect. I call the row type SStoredValue and the table storedValues, and keep both in the anonymous namespace, so the class declaration does not change. Reading, writing and copying each become a short loop over that table.

The flag sens is a bool, so it does not fit a table of pointers to int members. I could write a template that visits values of both types, but it would need a generic lambda or a hand-written functor on each side, which is a lot of machinery for one flag. Instead sens keeps its own read, its own write and its own initializer, and only its key moves into a shared constant, sensKey. Since sens is last in both runs today, handling it after the loop keeps the order.

The control points are not members with one value each, so they do not belong in the table either. Their reading and writing code is already short and differs in substance: one side appends to ctrlX and ctrlY, the other indexes them up to count. I therefore share only the four names, as pointListName, pointItemName, pointXKey and pointYKey, and leave the logic of both lambdas as it is. In particular, x and y stay declared outside the reading lambda, so a point without a coordinate still repeats the one before it.

Order matters when writing, because saved records should keep their layout. The table lists the keys exactly as WriteEffect writes them now, from "OBEShapeType" to "OBEOffsetRef", and "OBESens" follows. Take an effect with shapeType 2, start 3, nbControls 4, nbPtsPerCtrl 2, fade 600, both offsets 0, offsetRef 1 and sens true. The present lines write 2, 3, 4, 2, 600, 0, 0, 1 and then true under the nine keys. The loop writes the same eight numbers under the same keys, and the call with sensKey writes the same true.

ReadEffect has one detail that the table must not swallow. It sets shapeType to 0 before it asks for "OBEShapeType", although the class default is PT_SHAPE_LINES, which is 1. GetParam probably leaves its argument alone when the key is absent, so this assignment makes a record without a shape type load as 0, the random shape. I keep the assignment directly before the loop. The other seven members get no such reset today, and they get none from the loop.

In the copy constructor the eight members move from the initializer list into the body. They first take their class defaults and are then overwritten from source. For a source with fade 250 and offsetX -40, the present initializers give the copy 250 and -40 directly. With the loop, fade is briefly 600 and offsetX briefly 0, and by the end of the constructor they are 250 and -40 again. Ints cost nothing worth measuring here.

That move is safe only if nothing reads the members before the loop has run. The initializers of ctrlX and ctrlY take their length from source->nbControls, not from the member of the new object, so they do not care. pointCount is not part of the record, so it has no place in the table; it stays in the initializer list and is already set when the shape arrays are handled. I still put the loop first in the body, so that all the plain values are in place before anything else happens there.

I make the keys QString constants built with QStringLiteral, so the calls to GetParam and AddParam receive the same type as today and the same overload is chosen: `this->*stored.value` is an int lvalue, just as the named member is. The alternative is a table of const char pointers converted at each use, which would create a new string for every key on every call. The price of the constants is that they are initialized at program start, so an effect must not be read or written from another file's static initializer. Effects are probably only loaded and saved once the program is running, so I accept that.

No caller needs to change. The constructors, ReadEffect and WriteEffect keep their signatures, and the show file and settings code that calls WriteEffect gets the same parameters in the same sequence. What does change is the cost of the next setting: a new int member needs its declaration and one row in storedValues, and it is then loaded, saved and copied together.

A useful test gives the eight int members distinct values that differ from the class defaults, sets sens to true and adds two control points with different x and y. It should check a copy member by member, then write the effect, read it into a fresh one and compare again, with values small enough that any range limits applied on loading do not alter them. Distinct values matter, because two rows in the table that hold the same key by mistake would otherwise pass unnoticed. A second case should read a record without "OBEShapeType" and expect 0. A check of the written keys against the literal names would pin the stored format itself, since a round trip alone cannot notice a key that is now wrong on both sides.

@@ -15,6 +15,33 @@
     return values;
 }
 
+// One int value of the effect's record: its key and the member that holds it.
+struct SStoredValue
+{
+    QString key;
+    int CPanTiltEffect::*value;
+};
+
+// The int values of the record in stored order. Reading, writing and copying an effect
+// all go through this list.
+const SStoredValue storedValues[] = {
+    {QStringLiteral("OBEShapeType"), &CPanTiltEffect::shapeType},
+    {QStringLiteral("OBEStart"), &CPanTiltEffect::start},
+    {QStringLiteral("OBENbControls"), &CPanTiltEffect::nbControls},
+    {QStringLiteral("OBENbPtsPerCtrl"), &CPanTiltEffect::nbPtsPerCtrl},
+    {QStringLiteral("OBEFade"), &CPanTiltEffect::fade},
+    {QStringLiteral("OBEOffsetX"), &CPanTiltEffect::offsetX},
+    {QStringLiteral("OBEOffsetY"), &CPanTiltEffect::offsetY},
+    {QStringLiteral("OBEOffsetRef"), &CPanTiltEffect::offsetRef},
+};
+
+// The record's other keys: the flag stored after those values, and the control points.
+const QString sensKey = QStringLiteral("OBESens");
+const QString pointListName = QStringLiteral("OBEParams");
+const QString pointItemName = QStringLiteral("OBEPanTiltPos");
+const QString pointXKey = QStringLiteral("OBEPosX");
+const QString pointYKey = QStringLiteral("OBEPosY");
+
 } // namespace
 
 CPanTiltEffect::CPanTiltEffect() : CEffect(EFFECT_PANTILT) {}
@@ -27,19 +54,14 @@
 
 CPanTiltEffect::CPanTiltEffect(const CPanTiltEffect* source)
     : CEffect(source),
-      shapeType(source->shapeType),
-      start(source->start),
-      nbControls(source->nbControls),
       pointCount(source->pointCount),
-      nbPtsPerCtrl(source->nbPtsPerCtrl),
-      fade(source->fade),
-      offsetX(source->offsetX),
-      offsetY(source->offsetY),
-      offsetRef(source->offsetRef),
       sens(source->sens),
       ctrlX(Resized(source->ctrlX, source->nbControls)),
       ctrlY(Resized(source->ctrlY, source->nbControls))
 {
+    for (const SStoredValue& stored : storedValues)
+        this->*stored.value = source->*stored.value;
+
     const bool hasShape = !source->shapePan.isEmpty() || !source->shapeTilt.isEmpty();
     if (hasShape && pointCount != 0) {
         shapePan = Resized(source->shapePan, pointCount);
@@ -67,21 +89,15 @@
 {
     CEffect::ReadEffect(file);
     shapeType = 0;
-    file.GetParam(QStringLiteral("OBEShapeType"), shapeType);
-    file.GetParam(QStringLiteral("OBEStart"), start);
-    file.GetParam(QStringLiteral("OBENbControls"), nbControls);
-    file.GetParam(QStringLiteral("OBENbPtsPerCtrl"), nbPtsPerCtrl);
-    file.GetParam(QStringLiteral("OBEFade"), fade);
-    file.GetParam(QStringLiteral("OBEOffsetX"), offsetX);
-    file.GetParam(QStringLiteral("OBEOffsetY"), offsetY);
-    file.GetParam(QStringLiteral("OBEOffsetRef"), offsetRef);
-    file.GetParam(QStringLiteral("OBESens"), sens);
+    for (const SStoredValue& stored : storedValues)
+        file.GetParam(stored.key, this->*stored.value);
+    file.GetParam(sensKey, sens);
     // A point without a coordinate repeats the previous point's.
     int x = 0;
     int y = 0;
-    ReadEffectList(file, QStringLiteral("OBEParams"), QStringLiteral("OBEPanTiltPos"), [&] {
-        file.GetParam(QStringLiteral("OBEPosX"), x);
-        file.GetParam(QStringLiteral("OBEPosY"), y);
+    ReadEffectList(file, pointListName, pointItemName, [&] {
+        file.GetParam(pointXKey, x);
+        file.GetParam(pointYKey, y);
         ctrlX.append(x);
         ctrlY.append(y);
     });
@@ -105,18 +121,12 @@
 void CPanTiltEffect::WriteEffect(CEffectsFile& file)
 {
     CEffect::WriteEffect(file);
-    file.AddParam(QStringLiteral("OBEShapeType"), shapeType);
-    file.AddParam(QStringLiteral("OBEStart"), start);
-    file.AddParam(QStringLiteral("OBENbControls"), nbControls);
-    file.AddParam(QStringLiteral("OBENbPtsPerCtrl"), nbPtsPerCtrl);
-    file.AddParam(QStringLiteral("OBEFade"), fade);
-    file.AddParam(QStringLiteral("OBEOffsetX"), offsetX);
-    file.AddParam(QStringLiteral("OBEOffsetY"), offsetY);
-    file.AddParam(QStringLiteral("OBEOffsetRef"), offsetRef);
-    file.AddParam(QStringLiteral("OBESens"), sens);
+    for (const SStoredValue& stored : storedValues)
+        file.AddParam(stored.key, this->*stored.value);
+    file.AddParam(sensKey, sens);
     const int count = qMax(0, qMin(nbControls, qMin(ctrlX.size(), ctrlY.size())));
-    WriteEffectList(file, QStringLiteral("OBEParams"), QStringLiteral("OBEPanTiltPos"), count, [&](int i) {
-        file.AddParam(QStringLiteral("OBEPosX"), ctrlX.at(i));
-        file.AddParam(QStringLiteral("OBEPosY"), ctrlY.at(i));
+    WriteEffectList(file, pointListName, pointItemName, count, [&](int i) {
+        file.AddParam(pointXKey, ctrlX.at(i));
+        file.AddParam(pointYKey, ctrlY.at(i));
     });
 }
